The voice behind the cat's meow uses a sawtooth whose harmonics stop dead at 9 kHz. As the pitch glides and wavers, the topmost harmonic is cut off or brought in at full strength from one sample to the next, which leaves small steps in the waveform. We want harmonics to come and go gradually near that limit. The meow is also one long loop that mixes vocal cords, vowels and mouth, so please separate the voice from the tract that shapes it. Length, pitch curve, vowels, mouth movement and peak level should stay as they are.

The meow is a source and filter model written as a single loop. For every sample it works out a pitch `f0`, sums a sawtooth from sines at multiples of the oscillator phase, adds a little breath noise, and sends the result through three band-pass formants and a low-pass called `dark`. The model is sound. What needs attention is how the sawtooth is band-limited, and how hard it is to see where the source ends and the filtering begins.

The limit comes from `harmonics`, which is `9000.0 / f0` truncated to an int and recomputed for every sample. Each harmonic up to that count is added at its full weight of 1/k, and anything above it is absent. While the pitch is constant that is a perfectly good band-limited sawtooth. When the pitch moves, the count changes by whole numbers, and each change switches an entire sine on or off.

The pitch does move all the time. It eases between the values in the shape, and then it is multiplied by a vibrato of 1.2 percent at 5.5 Hz. Even around the peak, where the contour is nearly flat, the vibrato can carry a harmonic back and forth over 9 kHz. A centre pitch of 900 Hz swings between about 889 and 911 Hz, so its tenth harmonic can cross the limit about eleven times a second.

The numbers show the size of the step. At 899 Hz the quotient is just above 10, so ten harmonics are summed. At 901 Hz it is just below 10, so there are nine. The tenth harmonic has an amplitude of 0.1 against 1 for the fundamental, and it vanishes between two samples wherever its sine happens to be. The source can therefore jump by as much as 0.1, which spreads energy over the whole spectrum, including the formant bands.

The remedy is to let each harmonic lose its weight before it reaches the limit. I keep 9 kHz as the frequency at which nothing is left, and start the fade at 7 kHz with the existing `ease`, a half cosine. At 899 Hz the tenth harmonic sits at 8990 Hz, where its gain is about 0.00006, so its amplitude is far below a thousandth of the fundamental. Crossing the limit then changes practically nothing.

At a steady 500 Hz the present loop adds 18 harmonics, the last at exactly 9000 Hz with weight 1/18. In the new source the first 14 are untouched, since the fourteenth lies at 7000 Hz. The sixteenth, at 8000 Hz, gets half its weight, and the eighteenth is left out because its gain would be zero. The tone is therefore slightly duller at the very top, which is the price of the fade.

I considered rounding the count differently or recomputing it less often, as the filters do with their update every 32 samples. Neither removes the step; they only change when it happens. Raising the limit would make the steps smaller, because the harmonics there are weaker, but it would also cost more sines per sample and still switch them abruptly. Fading by frequency deals with the cause directly.

The fade belongs with the oscillator and the breath, so I put all three in a `VoiceSource` class that takes a pitch and returns one sample. It reads the phase before advancing the oscillator and draws the noise last, in the same order as the loop does now. The breath keeps its seed and its weight of 0.05, so the noise going into the source is the same sequence as before. Only the weights of harmonics above 7 kHz differ.

Once the source is a unit, the rest of the loop divides naturally. The three formants and the low-pass form the tract, so `VocalTract` owns those filters together with the formant scale. Its `shape` method retunes them and its `process` method mixes the formants with the existing weights of 1, 0.7 and 0.3 before the low-pass. The Q values are now written once, whereas today each appears both at construction and in the `tune` call.

The vowels move out of `meow` because the tract needs the type, and `between` eases all three formants at once. `mouthHz` holds the curve that goes from 1200 to 6000 Hz over the first 12 percent and then down to 1400 Hz. These are the same formulas with the same constants, and the block still runs on every thirty-second frame. `meow` is then left with timing, pitch and loudness.

One detail to check is the initial tuning. Today the filters are built with the "ee" values unscaled and `dark` at 6000 Hz, while the new tract starts with scaled values and the closed mouth. This has no effect on the sound: frame 0 satisfies `i % 32 == 0`, so the filters are retuned before they process their first sample, and retuning keeps a state that is still empty.

The pitch must be above zero, because the new loop runs until `k * hz` reaches the limit and would never end at zero. The present division has no sensible answer there either, so I state the requirement in the comment rather than add a check. A pitch above 9 kHz would give only breath, where `std::max` now keeps one harmonic. No plausible meow comes near that, so I do not carry the special case over.

The result still goes through `finish`, which fades the edges and normalises the peak, so a slightly weaker top end does not change the final peak level. The individual samples of a meow will differ, though, both from the fade and from the rescaling. If rendered sound files are stored with the game, the meows among them probably have to be generated again. The tool calls `synthesise` by name, and nothing about that call changes.

A test can work through `synthesise`, since the new classes are internal. It should pin that a meow keeps its frame count, that its largest magnitude is `kTargetPeak`, and that two renders are identical. Testing the missing steps from the finished sound is harder, because the breath noise also has energy at all frequencies. For that I would compare the source alone at 899 and 901 Hz with the same phase, and expect the two sums to differ by far less than 0.1.

@@ -24,6 +24,33 @@
         sum += g * std::sin(k++ * phase);
     return sum;
 }
+
+// The buzz of the vocal cords: a band-limited sawtooth (every harmonic at 1/k) with
+// a little breath. Harmonics fade out between kFadeHz and kTopHz, so a moving pitch
+// carries them over the limit without a step in the waveform.
+class VoiceSource {
+  public:
+    explicit VoiceSource(std::uint64_t seed) : breath_(seed) {}
+
+    // Advances by one sample at the given pitch, which must be above zero.
+    float next(double hz) {
+        double sum = 0.0;
+        for (int k = 1; k * hz < kTopHz; ++k)
+            sum += gainAt(k * hz) * std::sin(k * osc_.phase()) / k;
+        osc_.next(hz);
+        return static_cast<float>(sum + 0.05 * breath_.uniform());
+    }
+
+  private:
+    static constexpr double kFadeHz = 7000.0, kTopHz = 9000.0;
+
+    static double gainAt(double hz) {
+        return hz <= kFadeHz ? 1.0 : ease(1.0, 0.0, (hz - kFadeHz) / (kTopHz - kFadeHz));
+    }
+
+    Oscillator osc_;
+    Rng breath_;
+};
 
 Mono finish(Mono samples, double fadeOut) {
     fadeEdges(samples, 0.002, fadeOut);
@@ -206,6 +233,54 @@
     return finish(std::move(out), 0.05);
 }
 
+// The three formant frequencies that make a vowel, in Hz.
+struct Vowel {
+    double f1, f2, f3;
+};
+
+constexpr Vowel kEe{400.0, 2200.0, 3200.0}, kAh{850.0, 1500.0, 2800.0},
+    kOo{450.0, 900.0, 2500.0};
+
+Vowel between(const Vowel& a, const Vowel& b, double t) {
+    return {ease(a.f1, b.f1, t), ease(a.f2, b.f2, t), ease(a.f3, b.f3, t)};
+}
+
+// The cutoff of the mouth's low-pass as t goes from 0 to 1: the mouth opens from a
+// closed "m" in the first eighth, then slowly closes.
+double mouthHz(double t) {
+    return t < 0.12 ? glide(1200.0, 6000.0, t / 0.12)
+                    : glide(6000.0, 1400.0, (t - 0.12) / 0.88);
+}
+
+// The throat and mouth: three formant filters side by side, then a low-pass for how
+// far the mouth is open. The scale moves all formants together; a small cat's are higher.
+class VocalTract {
+  public:
+    explicit VocalTract(double scale)
+        : scale_(scale), f1_(Biquad::Kind::BandPass, kEe.f1 * scale, kQ1),
+          f2_(Biquad::Kind::BandPass, kEe.f2 * scale, kQ2),
+          f3_(Biquad::Kind::BandPass, kEe.f3 * scale, kQ3),
+          mouth_(Biquad::Kind::LowPass, mouthHz(0.0), kMouthQ) {}
+
+    // Moves the filters to a vowel and a mouth opening while they run.
+    void shape(const Vowel& vowel, double cutoffHz) {
+        f1_.tune(vowel.f1 * scale_, kQ1);
+        f2_.tune(vowel.f2 * scale_, kQ2);
+        f3_.tune(vowel.f3 * scale_, kQ3);
+        mouth_.tune(cutoffHz, kMouthQ);
+    }
+
+    float process(float x) {
+        return mouth_.process(f1_.process(x) + 0.7f * f2_.process(x) + 0.3f * f3_.process(x));
+    }
+
+  private:
+    static constexpr double kQ1 = 4.0, kQ2 = 6.0, kQ3 = 8.0, kMouthQ = 0.7;
+
+    double scale_;
+    Biquad f1_, f2_, f3_, mouth_;
+};
+
 // A meow: a bright harmonic tone whose pitch rises then falls, shaped by three
 // formant filters that move from "ee" through "ah" to "oo" while a low-pass opens
 // from a hummed "m" and then closes, so the sound darkens towards its end.
@@ -215,16 +290,9 @@
 };
 
 Mono meow(const MeowShape& s) {
-    struct Vowel {
-        double f1, f2, f3;
-    };
-    static constexpr Vowel ee{400.0, 2200.0, 3200.0}, ah{850.0, 1500.0, 2800.0},
-        oo{450.0, 900.0, 2500.0};
     Mono out(framesFor(s.seconds));
-    Oscillator osc;
-    Rng breath(s.seed);
-    Biquad f1(Biquad::Kind::BandPass, ee.f1, 4.0), f2(Biquad::Kind::BandPass, ee.f2, 6.0),
-        f3(Biquad::Kind::BandPass, ee.f3, 8.0), dark(Biquad::Kind::LowPass, 6000.0, 0.7);
+    VoiceSource voice(s.seed);
+    VocalTract tract(s.formantScale);
     const double last = static_cast<double>(out.size() - 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double sec = secondsAt(static_cast<int>(i));
@@ -234,28 +302,11 @@
         double f0 = rising ? ease(s.startHz, s.peakHz, u) : ease(s.peakHz, s.endHz, u);
         f0 *= 1.0 + 0.012 * std::sin(2.0 * kPi * 5.5 * sec);
         if (i % 32 == 0) {
-            const Vowel& a = rising ? ee : ah;
-            const Vowel& b = rising ? ah : oo;
-            f1.tune(ease(a.f1, b.f1, u) * s.formantScale, 4.0);
-            f2.tune(ease(a.f2, b.f2, u) * s.formantScale, 6.0);
-            f3.tune(ease(a.f3, b.f3, u) * s.formantScale, 8.0);
-            // The mouth opens from a closed "m" in the first eighth, then slowly closes.
-            dark.tune(t < 0.12 ? glide(1200.0, 6000.0, t / 0.12)
-                               : glide(6000.0, 1400.0, (t - 0.12) / 0.88),
-                      0.7);
+            tract.shape(rising ? between(kEe, kAh, u) : between(kAh, kOo, u), mouthHz(t));
         }
-        // A band-limited sawtooth: every harmonic below 9 kHz at 1/k.
-        double source = 0.0;
-        const int harmonics = std::max(1, static_cast<int>(9000.0 / f0));
-        for (int k = 1; k <= harmonics; ++k)
-            source += std::sin(k * osc.phase()) / k;
-        osc.next(f0);
-        source += 0.05 * breath.uniform();
-        const float x = static_cast<float>(source);
-        const float voiced = f1.process(x) + 0.7f * f2.process(x) + 0.3f * f3.process(x);
         const double env =
             ease(0.0, 1.0, sec / 0.06) * (t < 0.65 ? 1.0 : ease(1.0, 0.0, (t - 0.65) / 0.35));
-        out[i] = static_cast<float>(env) * dark.process(voiced);
+        out[i] = static_cast<float>(env) * tract.process(voice.next(f0));
     }
     return finish(std::move(out), 0.02);
 }
